The import's heads are put off until the screen is next used. The cases listed for this test include output of another kind between the heads, but not a plain read of the screen while the echo is still alive. Please cover that too: reading the window's first row, the cursor and the attribute between stretches of heads must give what writing each head at once gives. Otherwise a stale row could go unnoticed.

The comment at the top of the test lists what it covers: shorter fields after longer ones, fields past what is shown, a last line without its record field, other output between the heads, and a window too narrow. The only interruption it names is output. The contract in screen.h is wider, because deferred output has to be written before anything else reads or changes the screen. A read through `cell_at` while an `ImportHeads` is alive is therefore a separate promise, and the list does not name it.

I want a separate test for this, not another entry in the existing list of heads. A read yields a value at a certain moment, and comparing only the final screen would lose it: a stale row could be read in the middle and still be correct at the end. So the new test keeps one string per read and compares the two vectors, one from `write_head` and one from `ImportHeads::show`. Both runs start from `screen_after` with the same window, whose first row is screen row 5, and both set attribute 0x02 after each head.

The reads come after whole stretches of heads, not after every head, because several heads must be waiting when the read happens. The first stretch is records 98 to 102 of kind M, and the second is records 7 to 9 of kind G. After the first, the record place shows "record : 102". After the second, the single digit 9 covers only the first cell, so the place shows "record : 902". If a read failed to trigger the deferred write, the first string would still hold the old row text from `screen_after`, and the comparison would fail. The second stretch also checks that a tail from heads written by an earlier read survives the next deferred write.

The third stretch is a single head with only its kind field. The cursor then stands behind "type : M", at column 9 of the window's first row, and not behind the record field. `head_row` appends the cursor and the current attribute from `console_info`, so a replay that finished at the wrong place would show up. It reads the cells first, which means the `console_info` call comes after the deferred heads should already be on the screen. The test therefore pins down `cell_at` as the read that triggers the write, and does not claim the same for `console_info` called first.

Equality alone would also hold if both runs were wrong in the same way, so I add one literal check. The record label starts at column 20, which is index 19 in the string, and the label plus three digits is 12 characters long, so `substr(19, 12)` of the second read must be "record : 902". Using `at(1)` makes a missing read fail the test instead of reading past the vector. The opening comment has to mention the new case as well, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // writing every head at once does (cells, attributes, cursor): a shorter
 // field after longer ones keeps their tails, fields past what is shown, a
 // last line without its record field, output of another kind between the
-// heads, and a window too narrow for them to be put off.
+// heads, and a window too narrow for them to be put off. A read of the
+// screen between the heads finds those shown until then.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -104,4 +105,46 @@
   }
 }
 
+// The window's first row (row 5 of the screen) as a read finds it now:
+// characters, attributes, then the cursor and the current attribute.
+std::string head_row() {
+  std::string characters, attributes;
+  for (int x = 1; x <= console::kScreenColumns; ++x) {
+    const console::Cell cell = console::cell_at(x, 5);
+    characters += static_cast<char>(cell.ch);
+    attributes += " " + std::to_string(cell.attr);
+  }
+  const console::ConsoleInfo info = console::console_info();
+  return characters + attributes + " cursor " + std::to_string(info.cursor_x) + "," +
+         std::to_string(info.cursor_y) + " attribute " + std::to_string(info.attribute);
+}
+
+TEST(ImportHeads, AReadBetweenTheHeadsFindsThoseShown) {
+  const std::vector<std::vector<Head>> stretches = {
+      heads('M', 0x02, 98, 5), heads('G', 0x0F, 7, 3), {Head{0x02, {"M"}}}};
+  std::vector<std::string> each, put_off;
+  static_cast<void>(test_support::screen_after(1, 5, 96, 20, 7, 9, [&] {
+    for (const auto& stretch : stretches) {
+      for (const Head& h : stretch) {
+        write_head(h);
+        console::set_attribute(0x02);
+      }
+      each.push_back(head_row());
+    }
+  }));
+  static_cast<void>(test_support::screen_after(1, 5, 96, 20, 7, 9, [&] {
+    convert::ImportHeads echo;
+    for (const auto& stretch : stretches) {
+      for (const Head& h : stretch) {
+        echo.show(h.attribute, h.fields);
+        echo.set_attribute(0x02);
+      }
+      put_off.push_back(head_row());
+    }
+  }));
+  EXPECT_EQ(put_off, each);
+  // Record 9 over the tail of record 102, which an earlier read had written.
+  EXPECT_EQ(put_off.at(1).substr(19, 12), "record : 902");
+}
+
 }  // namespace
